The fixed-pitch interface fonts 102, 120 and 147 exist in one style only, so a caller showing code or aligned columns cannot emphasise text without losing the face and the height. Make bold, italic and bold italic forms available through KoGetUIFont and KoGetUIFontSize: 105, 107 and 109 for font 102, 121, 122 and 123 for font 120, and 148, 149 and 150 for font 147. Apart from weight and slant, each is described like its plain font, and it shares that font's stock fallback. These nine numbers currently count as unknown. Results for other numbers stay as they are.

InTable decides which numbers have a font of their own. Its switch returns true for the listed numbers, and its default branch returns false for the rest. The comment at the top says what happens then: numbers outside InTable fall back to stock fonts. The fixed-pitch numbers 102, 120 and 147 are in the table in their plain form, but no number stands for a bold or italic form of them.

A caller that wants a bold word inside fixed-pitch text therefore has two poor choices. It can take some other font and lose the face and the column width, or it can read the LOGFONTW back, change it and manage its own HFONT. The second choice duplicates the work this cache exists to do, including the deletion of the font at the end.

I add nine numbers that all lie inside the range 10 to 165 that the top comment gives, so they fit the existing slots for fonts and extents. For 120 and 147 the forms simply follow the plain number: 121 to 123 and 148 to 150. For 102 I use 105, 107 and 109, because 104, 106 and 108 probably have meanings already. I leave 101 alone on purpose: the tests expect KoGetUIFont(101) to give the stock GUI font and KoGetUIFontSize(101) to give a null pointer.

The obvious way to do this is nine more case labels in DescribeFont, each repeating a face, a height and a pitch. I don't want that, because a later change to the height of 102 could then miss its bold form. The relation I need is "the same as 102, but bold", so a small table states exactly that: number, base, bold, italic. DescribeFont looks the number up first, describes the base through the ordinary path, and then sets lfWeight and lfItalic on the result. Whatever quality and precision the base description ends with carries over as well.

Take 105. Today InTable(105) reaches the default branch and returns false, so the caller gets a stock font, just as it does for 101. With the table, FixedStyleOf(105) finds base 102 with bold set and italic clear. InTable returns true, DescribeFont fills the structure as it does for 102, and lfWeight becomes FW_BOLD, which is 700. The font created from it keeps the requested face and height of 102.

Number 149 shows the other half. Its base is 147, bold is false and italic is true, so only lfItalic changes and lfWeight stays at whatever the description of 147 asks for. That is why the code writes lfWeight only when bold is set: an unconditional assignment of FW_NORMAL would quietly override the weight of the plain font. For 150 both fields are set.

The recursion in DescribeFont goes one level deep at most, because none of the bases 102, 120 and 147 appears in the number column of the table. If the base cannot be described, the styled form returns false too, and CreateFor handles that as it handles any other failure. The lookup is a linear scan over nine entries. In DescribeFont it happens only when a font is being described, and InTable reaches it only for numbers that its switch does not list, so I see no need for anything faster.

CreateFor needs a matching change. When the description or the creation fails, it picks the stock fixed font for 102 and 120 and the stock GUI font for everything else, by comparing the number directly. Left alone, a failed 105 would become the proportional GUI font while a failed 102 stayed fixed-pitch, which would break the column alignment these fonts are meant for. I therefore compare the base number there. Forms of 102 and 120 then fall back to the stock fixed font, and forms of 147 fall back to the stock GUI font, exactly as 147 itself does now.

Two comments become false and have to follow. The one above InTable says that its list is exactly what the switch in DescribeFont handles, which no longer covers the styled numbers, and the one in CreateFor speaks only of the two Courier numbers. The overview at the top also gains a sentence on where the styled descriptions come from. A caller can notice one difference: code that passes one of the nine numbers today and relies on the stock fallback gets a real styled font instead, and KoGetUIFontSize should give it an extent where it gives null for an unknown number.

A test should read the LOGFONTW of each new font and compare it with that of its base: equal lfHeight, lfFaceName, lfPitchAndFamily and lfQuality, lfWeight of 700 for the bold forms and the base weight for the italic ones, and lfItalic set only where the table says so. It should also check that KoGetUIFontSize gives a non-null pointer for all nine. The existing checks on 9, 101, 166 and -1 should keep passing, since none of those numbers is in the switch or in the table.

@@ -12,7 +12,8 @@
 
 // Maps font numbers 10–165 to a font created on first request from a LOGFONTW that DescribeFont
 // builds. The description starts from the stock GUI or fixed font, the non-client or icon-title
-// metrics, or a named face, with point heights scaled by the screen dpi. Each number has a slot
+// metrics, or a named face, with point heights scaled by the screen dpi. The bold and italic forms
+// of the fixed-pitch fonts start from the description of their plain font. Each number has a slot
 // for its font and a cached extent of "0" measured in it. One mutex guards both, and ReleaseFonts
 // deletes every non-stock font and clears the extent flags. Numbers outside InTable, and fonts
 // that fail to describe or create, fall back to stock fonts, which are never deleted.
@@ -31,8 +32,36 @@
 SIZE g_sizes[kSlots];
 bool g_sized[kSlots];
 
-// These are exactly the numbers DescribeFont's switch handles, so the two lists must change
-// together.
+// The bold and italic forms of the fixed-pitch fonts 102, 120 and 147. Each is described as its
+// base number first, so the two differ in weight and slant only.
+struct FixedStyle {
+  int number;
+  int base;  // a number of DescribeFont's switch, never a styled one
+  bool bold;
+  bool italic;
+};
+
+constexpr FixedStyle kFixedStyles[] = {
+    {105, 102, true, false},
+    {107, 102, false, true},
+    {109, 102, true, true},
+    {121, 120, true, false},
+    {122, 120, false, true},
+    {123, 120, true, true},
+    {148, 147, true, false},
+    {149, 147, false, true},
+    {150, 147, true, true},
+};
+
+// The entry of a styled number, or null for any other number.
+const FixedStyle *FixedStyleOf(int n) {
+  for (const FixedStyle &style : kFixedStyles)
+    if (style.number == n) return &style;
+  return nullptr;
+}
+
+// The cases are exactly the numbers DescribeFont's switch handles, so the two lists must change
+// together. The styled numbers come from kFixedStyles in both functions.
 bool InTable(int n) {
   switch (n) {
     case 10: case 11: case 12: case 13: case 14: case 16: case 17:
@@ -42,7 +71,7 @@
     case 160: case 161: case 162: case 163: case 165:
       return true;
     default:
-      return false;
+      return FixedStyleOf(n) != nullptr;
   }
 }
 
@@ -84,6 +113,13 @@
 }
 
 bool DescribeFont(int n, LOGFONTW *out) {
+  if (const FixedStyle *style = FixedStyleOf(n)) {
+    // An italic form that is not bold keeps the weight of its base.
+    if (!DescribeFont(style->base, out)) return false;
+    if (style->bold) out->lfWeight = FW_BOLD;
+    if (style->italic) out->lfItalic = TRUE;
+    return true;
+  }
   const int dpi = ScreenDpi();
   const LOGFONTW gui = StockLogFont(kStockGui);
   // Always a negative height with the stock GUI font's magnitude, whatever sign the stock font
@@ -176,8 +212,12 @@
   LOGFONTW lf;
   HFONT font = DescribeFont(n, &lf) ? ::CreateFontIndirectW(&lf) : nullptr;
   // A failed description or creation falls back to the stock fixed font for the two Courier
-  // numbers, and to the stock GUI font otherwise.
-  if (!font) font = static_cast<HFONT>(::GetStockObject((n == 102 || n == 120) ? kStockFixed : kStockGui));
+  // numbers and their styled forms, and to the stock GUI font otherwise.
+  if (!font) {
+    const FixedStyle *style = FixedStyleOf(n);
+    const int base = style ? style->base : n;
+    font = static_cast<HFONT>(::GetStockObject((base == 102 || base == 120) ? kStockFixed : kStockGui));
+  }
   return font;
 }
 
